The helper that runs one table export gives back the exit status but hands over the screen through an optional pointer. Most tests leave the pointer out, so when their export ends badly they report only a number, and when the menu prompt never appears even the test that passes a pointer gets an empty screen. Give callers the status and the screen together, so that every test checking the helper's status shows the screen on failure. The run that makes the reference table should have its status checked too. The existing checks must stay.

ExportIn has two results but only one of them is its return value. The exit status comes back as an int, while the screen text goes through `std::string* screen = nullptr`, written only when the pointer is set. A caller that wants the screen has to declare an empty string first and pass its address, as the loop over `c.unprivileged` in `dir` does. The other callers leave the argument out, and the default makes that easy to do without noticing what is lost.

The loss matters at the moment a test fails. The check after a killed export prints the status and the round. The check in the ACL test prints the status alone, and the one on the shared directory adds only `c.what`. The screen existed inside the helper in each of these runs, and it went away with the session. The run inside Table ignores the status altogether, so a bad run there would probably surface only later, when some comparison with the table fails.

There is also a hole in the early return. When kPrompt does not appear, ExportIn returns -1 before it reaches the line that fills `*screen`. Suppose the program draws half a menu and stops. In the first test the status is then -1 and `screen` is still "", so the `starts_with` check fails and prints an empty screen, although the half menu is the one useful clue. With both values returned together, the same run gives -1 and the half menu, and both checks print it.

I make the helper return a small struct, ExportResult, with `status` and `screen`. A `std::pair` would need no new type, but `first` and `second` say nothing at the point of use. Making the pointer mandatory would force the extra variable on every caller, which is the awkward part. Printing the screen inside the helper would also work, but the helper does not know which round or case it is running for, and the tests do. With a struct, each caller can write `const auto [status, screen]` and read on.

The moment at which the screen is read must not move. On the normal path the helper reads it after waiting for the return-to-menu text and before it sends "\r0\r", because those keys leave the result page. I therefore keep the text in a local before sending them and build the result after WaitForExit. Reading ScreenText in the return statement instead would show whatever is on the terminal after the menu has come back, and the `starts_with` check would most likely fail.

The meaning of `status` stays as it is. WaitForExit gives the exit status, 128 plus the signal number for a program that a signal ended, or -1 when the program is still running after the timeout. The helper's own -1 for a missing prompt therefore shares a value with that last case. I keep this, since the tests only compare with 0, and the comment on the field names both causes. The screen in the message now helps to tell the two apart.

For a good run nothing changes in what is checked. A hard-linked table exported as root gives status 0 and a screen that starts with "Tabela zostala wyeksportowana do pliku tabela.txt", and both expectations hold as they do now. For a run that ends with 101, the first test prints `c.what` and the 101 today, and afterwards the same two with the screen below them. The message after the macro is only built into the output on failure, so passing tests stay quiet.

The return type changes from int, so a comparison of the whole result with 0 no longer compiles, and any check of the status has to be adapted. A call that drops the result would still compile silently, which is why I give the run in Table an expectation of its own. It is an EXPECT and not an ASSERT, because ASSERT returns without a value and the lambda has to return the table text. No separate test is needed for the helper, because the existing export tests already exercise both fields.

@@ -63,22 +63,29 @@
   return options;
 }
 
-// Runs "T" in `directory`, as the unprivileged user where asked; gives the exit status.
-int ExportIn(const std::string& directory, bool unprivileged, std::string* screen = nullptr) {
+// How one run of the export went.
+struct ExportResult {
+  int status;          // the exit status; -1 where no prompt came or the program did not end
+  std::string screen;  // as the export left it, or as it was when no prompt came
+};
+
+// Runs "T" in `directory`, as the unprivileged user where asked.
+ExportResult ExportIn(const std::string& directory, bool unprivileged) {
   PtySession session(ExportOptions(directory, unprivileged));
-  if (!session.WaitForText(kPrompt)) return -1;
+  if (!session.WaitForText(kPrompt)) return {-1, session.ScreenText()};
   session.Send("T\r");
   session.WaitForText("Nacisnij enter aby wrocic do menu");
-  if (screen) *screen = session.ScreenText();
+  const std::string screen = session.ScreenText();  // before the keys that leave the page
   session.Send("\r0\r");
-  return session.WaitForExit();
+  return {session.WaitForExit(), screen};
 }
 
 // The table as a plain export into an empty directory writes it.
 const std::string& Table() {
   static const std::string table = [] {
     TempDirectory directory;
-    ExportIn(directory.path(), false);
+    const auto [status, screen] = ExportIn(directory.path(), false);
+    EXPECT_EQ(status, 0) << screen;
     return ReadFile(directory / "tabela.txt");
   }();
   return table;
@@ -305,8 +312,9 @@
     const std::string dir = top / "case";
     mkdir(dir.c_str(), 0755);
     c.setup(dir);
-    std::string screen;
-    EXPECT_EQ(ExportIn(dir, c.unprivileged, &screen), 0) << c.what;
+    const auto [status, screen] = ExportIn(dir, c.unprivileged);
+    EXPECT_EQ(status, 0) << c.what << "\n"
+                         << screen;
     EXPECT_TRUE(screen.starts_with("Tabela zostala wyeksportowana do pliku tabela.txt")) << c.what << "\n"
                                                                                          << screen;
     EXPECT_EQ(ReadFile(dir + "/" + c.written), Table()) << c.what;
@@ -374,7 +382,9 @@
       ++kill_leftovers;
     }
     if (directory.Names().size() > 1) {  // the next export removes what the killed one left
-      EXPECT_EQ(ExportIn(directory.path(), false), 0) << "round " << round;
+      const auto [status, screen] = ExportIn(directory.path(), false);
+      EXPECT_EQ(status, 0) << "round " << round << "\n"
+                           << screen;
       EXPECT_EQ(directory.Names(), std::vector<std::string>{"tabela.txt"}) << "round " << round;
     }
   }
@@ -467,7 +477,8 @@
     GTEST_SKIP() << "no ACLs on this file system";
   ASSERT_FALSE(ReadableBy(kNobody, table));
   const ino_t before = StatusOf(table).st_ino;
-  EXPECT_EQ(ExportIn(top.path(), false), 0);
+  const auto [status, screen] = ExportIn(top.path(), false);
+  EXPECT_EQ(status, 0) << screen;
   EXPECT_EQ(ReadFile(table), Table());
   EXPECT_NE(StatusOf(table).st_ino, before);  // a new file, named over the old one
   EXPECT_FALSE(ReadableBy(kNobody, table));
@@ -582,7 +593,9 @@
     ASSERT_TRUE(c.setup(top.path(), shared)) << c.what;
     const std::vector<std::string> names = NamesIn(top.path()), shared_names = NamesIn(shared);
     if (c.status == 0) {
-      EXPECT_EQ(ExportIn(shared, c.unprivileged), 0) << c.what;
+      const auto [status, screen] = ExportIn(shared, c.unprivileged);
+      EXPECT_EQ(status, 0) << c.what << "\n"
+                           << screen;
     } else {
       PtySession session(ExportOptions(shared, c.unprivileged));
       ASSERT_TRUE(session.WaitForText(kPrompt)) << c.what;
